The font tests say little about text in which a UTF-16 surrogate has lost its partner. The DrawTextW cases try one such text, a high surrogate between two letters. A low surrogate on its own, a pair in the wrong order, and a pair cut in half by the character count or by a tab go unchecked. Text from outside can hold any of these, and the layer promises to show U+FFFD for a lone surrogate. Please have the tests pin that promise for these inputs, in measuring, caret positions and drawn pixels.

The header for the text calls states that a lone surrogate is drawn as U+FFFD. In the DrawTextW table, the row "a lone surrogate draws as U+FFFD" holds that to one input: 0xD83D between "a" and "b". That is a high surrogate followed by something that is not a low one, which is the easiest form to get right. The other malformed forms take different decisions in a converter, so this row says nothing about them.

A low surrogate with no high one before it is the clearest gap. A converter that looks for a partner only after a high surrogate could pass 0xDE00 through its ordinary three-byte branch and produce the bytes ED B8 80, which are not valid UTF-8. The row with 0xD83D would still pass. With a row for "a", 0xDE00, "b", the measured size has to equal that of "a", U+FFFD, "b", so such a converter most likely fails there, since pango is then given invalid text.

Three more rows belong in the same table. A reversed pair, 0xDE00 then 0xD83D, has to measure as two replacements. Two high surrogates followed by a low one have to measure as one replacement and then U+1F600, which catches a converter that discards the second high unit along with the first. A high surrogate at the very end matters because the loop measures the text a second time with length -1, where the unit after the surrogate is the terminator. Each expected size comes from the extent of the well-formed equivalent, as in the existing row, so no width of a particular font is written down.

The table cannot express a pair cut by the count, because its second pass reads up to the terminator. That case needs a view of one unit over a two-unit literal, so that the low surrogate still lies in memory just past the end. A call that respects the count sees only 0xD83D and gives the size of U+FFFD. A call that peeks one unit further finds 0xDE00 and gives U+1F600 instead. I put this in a test of its own, together with a high surrogate, a low one and a reversed pair, where text and count are always passed explicitly.

Equal sizes alone do not prove equal drawing, since two different glyphs can share an advance. The new test therefore draws the malformed text on one canvas and its replacement on another, with the same font, colour and origin, and compares every byte of the two bitmaps. It also requires the reference canvas to have ink, otherwise two blank canvases would count as a match. std::equal does the comparison and needs no further include, because the file already uses algorithms such as std::min.

The same test asks text_line_positions for the caret positions, because controls place carets with it and malformed text can reach them too. It answers one x for every UTF-16 position plus the end, so "a", 0xDE00, "b" must give four numbers, the same four as with U+FFFD in the middle. I check the count separately, because the function answers an empty vector on failure and two empty vectors would compare equal.

Tabs are the last way to part a pair. In 0xD83D, tab, 0xDE00, the halves belong together only if the tab is ignored. With the first stop at 50, the right width is 50 plus the advance of U+FFFD, so an advance of 12 gives 62. I compare the whole packed answer with that of the replaced text, which covers the height as well, and check the width against the stop so that two failures returning 0 cannot pass.

All of this states behaviour the header already promises, so I expect no change in the library to be needed. I also have to widen the comment about splitting a literal before "b", since it speaks of a single lone surrogate and more than one row will need the split. I leave malformed text under word breaking and ellipses alone, because the header does not say where such a line is cut.

@@ -265,9 +265,9 @@
   // A tab moves to the next multiple of this width rather than adding to the text before it: with
   // an average width of 6, the "b" of "a\tb" starts at 48 whatever the width of "a".
   const LONG tab = 8 * tm.tmAveCharWidth;
-  // Empty text has no height unless DT_SINGLELINE is given, which always counts one line. The lone
-  // surrogate's literal is split in two because "b" is a hexadecimal digit and would otherwise be
-  // taken into the escape before it.
+  // Empty text has no height unless DT_SINGLELINE is given, which always counts one line. A literal
+  // with an escape right before "b" is split in two, because "b" is a hexadecimal digit and would
+  // otherwise be taken into that escape.
   const Case cases[] = {
       {"abc equals its extent", u"abc", 0, 0x7FFFFFFF, abc},
       {"single line", u"abc", DT_SINGLELINE, 0x7FFFFFFF, abc},
@@ -284,6 +284,10 @@
       {"no prefix processing", u"&Save", DT_SINGLELINE | DT_NOPREFIX, 0x7FFFFFFF, c.extent(u"&Save")},
       {"U+1F600 is one character", u"\xD83D\xDE00", DT_SINGLELINE, 0x7FFFFFFF, c.extent(u"\xD83D\xDE00")},
       {"a lone surrogate draws as U+FFFD", u"a\xD83D" u"b", DT_SINGLELINE, 0x7FFFFFFF, c.extent(u"a\xFFFD" u"b")},
+      {"a lone low surrogate does too", u"a\xDE00" u"b", DT_SINGLELINE, 0x7FFFFFFF, c.extent(u"a\xFFFD" u"b")},
+      {"a high surrogate ends the text", u"a\xD83D", DT_SINGLELINE, 0x7FFFFFFF, c.extent(u"a\xFFFD")},
+      {"a reversed pair is two replacements", u"\xDE00\xD83D", DT_SINGLELINE, 0x7FFFFFFF, c.extent(u"\xFFFD\xFFFD")},
+      {"a lone high surrogate before a pair", u"\xD83D\xD83D\xDE00", DT_SINGLELINE, 0x7FFFFFFF, c.extent(u"\xFFFD\xD83D\xDE00")},
   };
   for (const Case& k : cases) {
     const RECT r = c.calc(k.text, k.format, k.room);
@@ -386,6 +390,42 @@
   EXPECT_EQ(c.red(55, 25), 0);
 }
 
+TEST(Fonts, LoneSurrogatesMeasureAndDrawAsTheReplacementCharacter) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::u16string_view replaced;
+  };
+  // The cut pair is a view of the first unit only. Its low surrogate still follows in memory, so a
+  // call that reads past the count would find a whole pair.
+  const std::u16string_view pair = u"\xD83D\xDE00";
+  const Case cases[] = {
+      {"high", u"a\xD83D" u"b", u"a\xFFFD" u"b"},
+      {"low", u"a\xDE00" u"b", u"a\xFFFD" u"b"},
+      {"reversed pair", u"\xDE00\xD83D", u"\xFFFD\xFFFD"},
+      {"pair cut by the count", pair.substr(0, 1), u"\xFFFD"},
+  };
+  for (const Case& k : cases) {
+    TextCanvas c(font_of(u"Segoe UI", -16), 60, 30);
+    TextCanvas expected(font_of(u"Segoe UI", -16), 60, 30);
+    EXPECT_EQ(c.extent(k.text), expected.extent(k.replaced)) << k.name;
+    // One position for each UTF-16 unit and one for the end; a failure would answer none.
+    const auto positions = text_line_positions(c.dc, k.text, {});
+    EXPECT_EQ(positions.size(), k.text.size() + 1) << k.name;
+    EXPECT_EQ(positions, text_line_positions(expected.dc, k.replaced, {})) << k.name;
+    for (const HDC dc : {c.dc, expected.dc}) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, RGB(0, 0, 255));
+    }
+    EXPECT_TRUE(TextOutW(c.dc, 2, 2, k.text.data(), static_cast<int>(k.text.size()))) << k.name;
+    EXPECT_TRUE(TextOutW(expected.dc, 2, 2, k.replaced.data(), static_cast<int>(k.replaced.size()))) << k.name;
+    // Two blank canvases would be equal as well, so the expected one must hold ink.
+    const RECT box = expected.ink();
+    EXPECT_GT(box.right, box.left) << k.name;
+    EXPECT_TRUE(std::equal(c.bits, c.bits + c.width * c.height * 4, expected.bits)) << k.name;
+  }
+}
+
 TEST(Fonts, TabbedExtentsStopAtTheGivenPositions) {
   TextCanvas c(font_of(u"Segoe UI", -12));
   TEXTMETRICW tm;
@@ -417,6 +457,11 @@
     EXPECT_EQ(static_cast<LONG>(LOWORD(answer)), k.width) << k.name;
     EXPECT_EQ(static_cast<LONG>(HIWORD(answer)), tm.tmHeight) << k.name;
   }
+  // A tab between the halves of a pair leaves two lone surrogates, each drawn as U+FFFD. The
+  // second one starts at the first stop, 50.
+  const DWORD halves = GetTabbedTextExtentW(c.dc, u"\xD83D\t\xDE00", 3, 2, stops);
+  EXPECT_EQ(halves, GetTabbedTextExtentW(c.dc, u"\xFFFD\t\xFFFD", 3, 2, stops));
+  EXPECT_EQ(static_cast<LONG>(LOWORD(halves)), 50 + c.extent(u"\xFFFD").cx);
 }
 
 }  // namespace
